A group column of the order lists can hold NULL in some rows and an empty value in others. The printed lists treat both as the same group, but the sort and the group count treat them as different. One group can then print in several parts, each with its own page and total, and the group count comes out too high. Such rows should sort together and count as one group.

`ReportGroup::order()` returns six bare column names, and the count in `printEach` groups on the bare `columns()`. SQL keeps NULL and an empty string apart in both places: they take different sort positions and form different groups. The program itself makes no such distinction, because `ReportValues::text` gives an empty string for NULL, so two rows that differ only in this way belong to the same `ReportGroup`. The database and the C++ comparison therefore disagree about what a group is, and a pass over sorted rows only works when they agree.

Take four rows with one `SET_DATE` on SQLite, where NULL sorts first, and let the columns I do not mention be equal. `BR_CD` is NULL for `FC_RG` A and B, and empty for A and B. With the present order the rows arrive as NULL/A, NULL/B, empty/A, empty/B. Group A is interrupted by B and starts again, so there are four printed groups, and the count is also 4. With NULL sorted as empty, the rows arrive as A, A, B, B, which makes two groups and a count of 2. In a simpler case, two rows differ only in `FC_NM`, NULL against empty. They are already adjacent on SQLite and print as one group, yet the present count is 2; it becomes 1. On PostgreSQL NULL sorts last by default, so a row with a real `FC_NM` can come between the two even when all the other columns match.

I wrap each column in `Coalesce(column,'')` through one small helper and use it both for the sort terms and for the count. Making the C++ side tell NULL from empty would also bring the two into agreement, but it would print two page runs whose headings look identical, which is no use to a reader. I leave `columns()` as bare names, because callers put it in their select lists, where an expression would lose the column name. Changing `order()` itself, and not only the query in `printEach`, matters because the name production list also builds a statement of its own with `order()`, and its rows probably have to follow the same group sequence.

The sequence of the six columns stays the same, and so does the relative order of rows without NULL. What a caller can notice is that rows with NULL now sort together with the empty ones, which on PostgreSQL moves them from the end to the front. The zero check still works, since an empty source yields no groups either way. `Coalesce` with a text literal needs text columns on PostgreSQL. Set dates are stored as text and the other five are probably text too, but their types should be checked. Statements that aggregate should still accept the expressions as long as they group by the plain columns, which is also worth checking on PostgreSQL.

A test should load the four rows above and expect two print calls, A then B, each receiving both of its rows, with a progress total of 2. A second case with only `FC_NM` differing should expect one call and a total of 1. A case without NULL should confirm that the groups keep their present order.

@@ -19,9 +19,25 @@
     return QStringLiteral("FC_RG,FC_NM,FC_CD,ORD_DATE,SET_DATE,BR_CD");
 }
 
+namespace {
+
+// The comma-separated columns as SQL terms that read NULL as empty. of() reads them the same way,
+// so the database has to sort and count NULL and empty as one value too; otherwise rows of one
+// group could come apart in the ordered pass.
+QString nullsAsEmpty(const QString &columnList)
+{
+    const QStringList names = columnList.split(QLatin1Char(','));
+    QStringList terms;
+    for (const QString &name : names)
+        terms << QStringLiteral("Coalesce(") + name + QStringLiteral(",'')");
+    return terms.join(QLatin1Char(','));
+}
+
+} // namespace
+
 QString ReportGroup::order()
 {
-    return QStringLiteral("SET_DATE,BR_CD,FC_RG,FC_CD,FC_NM,ORD_DATE");
+    return nullsAsEmpty(QStringLiteral("SET_DATE,BR_CD,FC_RG,FC_CD,FC_NM,ORD_DATE"));
 }
 
 QString ReportGroup::lineOrder()
@@ -78,11 +94,13 @@
                             const QString &caption, const QString &select, const QString &rowOrder,
                             const std::function<void(const ReportGroup &, Rows &)> &print)
 {
-    // Counts distinct groups by grouping on the six columns in a subquery; zero means no row at
+    // Counts distinct groups by grouping on the six columns in a subquery, with NULL read as empty
+    // like in order(), so that the total matches the groups the pass prints; zero means no row at
     // all.
     const int groups =
         db.scalar(QStringLiteral("Select Count(*) From (Select 1 As N From ") + source.from() +
-                      QStringLiteral(" Group By ") + columns() + QStringLiteral(") G"),
+                      QStringLiteral(" Group By ") + nullsAsEmpty(columns()) +
+                      QStringLiteral(") G"),
                   source.with())
             .toInt();
     if (groups == 0)
